When the database's error message is very long, the error text shown in warnings is cut at 150 bytes, and the cut can take part or all of the error code with it. The code is often the most useful part for looking up the failure. Please keep the code whole at the end of such a text and make it clear that the message was shortened. The 150-byte limit stays, and so do texts that already fit.

WarningErrorText builds the whole string first, message and then code in parentheses, and only then applies utf8Cut at 150. Since the code stands last, it is the first thing a long message pushes out. The present comment admits this: a very long message can lose the code at its end. A reader can search for an SQLSTATE or a runtime error number, so losing it costs more than losing the tail of a sentence.

Take a driver error whose driverMessage is 200 bytes of plain ASCII and whose driverCode is "42P01". Today the result is the first 150 bytes of the message, with no code and no sign that anything is missing. With a 145-byte message the full text would be 153 bytes, so the cut falls inside the code and the text ends in " (42P", which looks like a code but is a wrong one. Under the new lines both cases give 139 bytes of message, then "...", then " (42P01)", which is exactly 150 bytes.

The limit itself should stay, because the interface promises at most 150 characters and the warnings embed this text in longer sentences. Raising it would only move the problem to longer messages. Putting the code before the message would also protect it, but it would change the form of every error text, including short ones such as "Not found (2)". So I reserve room for the code and shorten only the message. Both branches need the same treatment, so a small helper, withCode, takes the message and the code, and WarningErrorText just picks which pair to pass. The mark "..." matters because a shortened message followed directly by a code would read as if the database had said exactly that.

A text of 150 bytes or less comes back as it does now, because the helper returns it before any shortening. A blank driverCode still adds no parentheses, and a long message without a code is still simply cut at 150, since there is no code to protect. The message part is cut with utf8Cut, so a multi-byte character is never split; the result may then be a few bytes under 150. I also clip blanks left at the cut, so the mark follows a word directly. If a code were so long that it left no room for any message, the old plain cut applies. That is unlikely for SQLite codes or SQLSTATE values, but it keeps the length subtraction from wrapping around.

The signature does not change, and code that shows the text needs no change. A test should pin down a driver message well over the limit, checking that the result is at most 150 bytes and ends in "... (42P01)". It should also cover a text of exactly 150 bytes that comes back untouched, a long message with a blank code, and a message with a multi-byte character across the cut. Any existing check that expects the plain first 150 bytes of a long message with a code would have to be looked at, since that is the one result that changes.

@@ -18,6 +18,24 @@
 
 std::string clip(std::string_view s) { return std::string(kel::rt::clipText(s)); }
 
+// The longest error text a warning shows, in bytes.
+constexpr std::size_t kErrorTextBytes = 150;
+
+// The message followed by its code in parentheses (no parentheses for an empty code), at most
+// kErrorTextBytes long. When both do not fit, the message is shortened and marked with "...", so
+// the code stands whole at the end.
+std::string withCode(std::string_view message, std::string_view code) {
+    constexpr std::string_view kMark = "...";
+    const std::string suffix = code.empty() ? std::string() : " (" + std::string(code) + ")";
+    const std::string text = std::string(message) + suffix;
+    if (text.size() <= kErrorTextBytes) return text;
+    // Without a code, or with one that leaves no room for a message, the text is cut at its end.
+    if (suffix.empty() || suffix.size() + kMark.size() >= kErrorTextBytes)
+        return std::string(kel::rt::utf8Cut(text, kErrorTextBytes));
+    const std::size_t room = kErrorTextBytes - suffix.size() - kMark.size();
+    return clip(kel::rt::utf8Cut(message, room)) + std::string(kMark) + suffix;
+}
+
 unsigned show(kel::rt::LONG number, std::string caption, std::string text, kel::ui::Icon icon, unsigned buttons,
               unsigned defaultButton) {
     kel::ui::Message m;
@@ -36,16 +54,12 @@
 }  // namespace
 
 // A driver error shows the driver's message, with its code in parentheses unless that is blank;
-// other errors show their message and number, as in "Not found (2)". The cut to 150 comes last, so
-// a very long message can lose the code at its end.
+// other errors show their message and number, as in "Not found (2)". A very long message is
+// shortened to make room for the code.
 std::string WarningErrorText() {
     const kel::dict::FileErrorInfo& e = kel::dict::lastError();
-    std::string text;
-    if (e.code == kel::dict::kDriverError)
-        text = clip(e.driverMessage) + (clip(e.driverCode).empty() ? std::string() : " (" + clip(e.driverCode) + ")");
-    else
-        text = clip(e.message) + " (" + std::to_string(e.code) + ")";
-    return std::string(kel::rt::utf8Cut(text, 150));
+    if (e.code == kel::dict::kDriverError) return withCode(clip(e.driverMessage), clip(e.driverCode));
+    return withCode(clip(e.message), std::to_string(e.code));
 }
 
 kel::rt::LONG ShowWarning(kel::rt::LONG number, std::string_view text1In, std::string_view text2In) {
